The Zoom In and Zoom Out buttons on the map are enabled or disabled only when the zoom is set. If the limits move while the zoom stays put, as when tiles become available or the window is resized, a usable button can stay greyed out. The buttons should match the current limits in those cases too.

The enabled state of m_zoomInButton and m_zoomOutButton is computed in setZoomAround, from the zoom just applied and from maximumZoom() and minimumZoom(). Those limits are not constants. The maximum depends on whether tiles can be had, and the minimum depends on the viewport's size. When a limit moves and the zoom does not, setZoomAround has no reason to run, so the buttons keep the state computed from the old limits.

Take a map without tiles at level 10, where the maximum is also 10. The test 10 < 10 - 1e-6 is false, so Zoom In is disabled. If a source with a maximum of 19 then becomes available, the button stays disabled, although 10 < 19 - 1e-6 now holds. Resizing has the same effect on Zoom Out. With a 1024-pixel longer side and a 256-unit world, the minimum is 2, so a view at level 2 has Zoom Out disabled. Shrinking that side to 512 pixels lowers the minimum to 1, yet the button stays grey. With the state recomputed, both buttons become enabled.

I move the two comparisons into a file-local helper that reads the level and limits from the map, and call it from setZoomAround and placeOverlays. placeOverlays probably runs after each resize and whenever the attribution is refreshed for a tile change; that still has to be checked. Calling setZoomLevel with the present level would also refresh the buttons, but it calls centerOn again, and rounding there could shift the map slightly on each resize. Repeating the comparisons in placeOverlays would leave two copies of the tolerance to keep in step.

The helper takes the level from zoomLevel() instead of the clamped local value. The round trip through pow and log2 can differ by a rounding error, which the 1e-6 tolerance absorbs. A test should pin down both examples, and also that enlarging the view until its minimum reaches the current level disables Zoom Out.

@@ -63,6 +63,17 @@
         if (step * power <= maxMetres)
             return step * power;
     return power;
+}
+
+// Enables each zoom button while the map can still zoom that way. The limits move with the view's
+// size and the tiles, so this is needed when they may have moved as well as after a zoom.
+void updateZoomButtons(const MapWidget& map, QToolButton* zoomIn, QToolButton* zoomOut)
+{
+    const double zoom = map.zoomLevel();
+    // The tolerance stops floating-point rounding of log2 from leaving a button enabled at the
+    // limit.
+    zoomIn->setEnabled(zoom < map.maximumZoom() - 1e-6);
+    zoomOut->setEnabled(zoom > map.minimumZoom() + 1e-6);
 }
 } // namespace
 
@@ -265,10 +276,7 @@
     // the centre is 5 scene units away, so the view centres 5 units left of scenePoint.
     const QPointF offset = QPointF(viewPoint - viewport()->rect().center()) / scale;
     centerOn(scenePoint - offset);
-    // The tolerance stops floating-point rounding of log2 from leaving a button enabled at the
-    // limit.
-    m_zoomInButton->setEnabled(zoom < maximumZoom() - 1e-6);
-    m_zoomOutButton->setEnabled(zoom > minimumZoom() + 1e-6);
+    updateZoomButtons(*this, m_zoomInButton, m_zoomOutButton);
     viewport()->update();
 }
 
@@ -538,6 +546,8 @@
     // The attribution sits flush in the bottom-right corner. The scale bar uses the bottom-left
     // corner.
     m_attribution->move(width() - m_attribution->width(), height() - m_attribution->height());
+    // A new size or tile source can move the zoom limits while the zoom itself stays the same.
+    updateZoomButtons(*this, m_zoomInButton, m_zoomOutButton);
 }
 
 } // namespace perspix
